In the TABLES section, the rows for VPORT, APPID, DIMSTYLE and BLOCK_RECORD carry nothing but a handle, an owner and a name, yet each of the four branches spells out the same record filling. The repetition hides what really differs between these tables and invites slips when one copy changes. State that filling once, and keep the DXF output exactly as it is.

Four branches of Tables() do the same job in the same five statements. They declare a Record, set r.handle, r.owner and r.name, and pass the record to rec_.Write with a Kind. VPORT does this once, while APPID, DIMSTYLE and BLOCK_RECORD do it inside a loop over their rows. Only four things vary between the copies: the kind, the row's handle, the control handle that owns it, and the name. Someone reading the branches has to compare the statements one by one to find out that no other field is set.

I put the filling into a local lambda, plainRow, defined next to hs and objects at the top of Tables(). It takes exactly those four varying values, so each branch keeps its own TableHead call and its own loop, and each row becomes a single call. A lambda is enough because the four branches all sit in this function, and it can reach rec_ through the captured this. I leave TableHead out of it, since VPORT declares a count of 1 while the other three pass the size of a vector. Folding the three loops into one generic loop is also possible, but the BLOCK_RECORD name comes from v_.BlockName(i), whereas the APPID and DIMSTYLE names are read from the row itself. A generic loop would need an accessor for that and would be harder to read than three short loops.

The output stays the same because the same record reaches the same call. Take an appid with handle 0x12 and name "ACAD". Today the loop builds a Record with handle 0x12, owner hs.appidControl and name "ACAD", and writes it as Kind::Appid. With plainRow(Kind::Appid, a.handle, hs.appidControl, a.name) the record holds the same three values, and its other members keep their default initialisers as before. For the viewport, the handle is still hs.activeVport, the owner hs.vportControl and the name schema::kActiveVport.

Two details need care. Record::name is a string_view, so the lambda takes its name as a string_view too. The characters then still belong to the drawing, to v_ or to a constant, and all of these outlive the write. The second detail is that the handle and the control are both of type Handle, so swapping them would compile without a warning. I keep them in the order in which the record was filled, handle first and owner second, and check each call against that. A drawing with no rows in one of the looped tables still writes only the table head and ENDTAB, because the loops themselves stay.

A test should compare the complete DXF text before and after for the same drawing, with the creation date fixed so that it cannot differ. R14 is the most useful release, because owners are written there and a swapped handle would show up in group 330. The drawing should have at least two appids and one block definition besides model and paper space, so that the loops run over distinct handles and names. An R12 file is worth comparing as well, since the first and last checks on each table decide which of these branches run.

@@ -104,17 +104,21 @@
     t_.Section("TABLES");
     const StructuralHandles& hs = d_.handles;
     const bool objects = schema::HasObjects(rel_);
+    // Writes a row that needs only its handle, its table's control handle and its name.
+    auto plainRow = [&](Kind kind, Handle h, Handle control, std::string_view rowName) {
+      Record r;
+      r.handle = h;
+      r.owner = control;
+      r.name = rowName;
+      rec_.Write(kind, r);
+    };
     for (const schema::TableSpec& t : schema::Tables()) {
       if (rel_ < t.first || rel_ > t.last) continue;
       const std::string_view name = t.name;
       // VPORT always holds exactly one row, the active viewport.
       if (name == "VPORT") {
         TableHead(t.name, hs.vportControl, 1);
-        Record r;
-        r.handle = hs.activeVport;
-        r.owner = hs.vportControl;
-        r.name = schema::kActiveVport;
-        rec_.Write(Kind::Vport, r);
+        plainRow(Kind::Vport, hs.activeVport, hs.vportControl, schema::kActiveVport);
       } else if (name == "LTYPE") {
         static const Linetype kByBlock{0, "BYBLOCK", "", 0, 'A', 0, {}};
         static const Linetype kByLayer{0, "BYLAYER", "", 0, 'A', 0, {}};
@@ -168,31 +172,16 @@
         TableHead(t.name, hs.ucsControl, 0);
       } else if (name == "APPID") {
         TableHead(t.name, hs.appidControl, d_.appids.size());
-        for (const Appid& a : d_.appids) {
-          Record r;
-          r.handle = a.handle;
-          r.owner = hs.appidControl;
-          r.name = a.name;
-          rec_.Write(Kind::Appid, r);
-        }
+        for (const Appid& a : d_.appids)
+          plainRow(Kind::Appid, a.handle, hs.appidControl, a.name);
       } else if (name == "DIMSTYLE") {
         TableHead(t.name, hs.dimstyleControl, d_.dimstyles.size());
-        for (const Dimstyle& s : d_.dimstyles) {
-          Record r;
-          r.handle = s.handle;
-          r.owner = hs.dimstyleControl;
-          r.name = s.name;
-          rec_.Write(Kind::Dimstyle, r);
-        }
+        for (const Dimstyle& s : d_.dimstyles)
+          plainRow(Kind::Dimstyle, s.handle, hs.dimstyleControl, s.name);
       } else if (name == "BLOCK_RECORD") {
         TableHead(t.name, hs.blockRecordControl, d_.blocks.size());
-        for (uint32_t i = 0; i < d_.blocks.size(); ++i) {
-          Record r;
-          r.handle = d_.blocks[i].handle;
-          r.owner = hs.blockRecordControl;
-          r.name = v_.BlockName(i);
-          rec_.Write(Kind::BlockRecord, r);
-        }
+        for (uint32_t i = 0; i < d_.blocks.size(); ++i)
+          plainRow(Kind::BlockRecord, d_.blocks[i].handle, hs.blockRecordControl, v_.BlockName(i));
       }
       // Each table in range is closed by ENDTAB.
       t_.Text(0, "ENDTAB");
